A PAT may be split over several sections, but the supervisor's current PAT only ever lists the programs of the section that arrived last, so programs from the other sections disappear from it. While sections of the same PAT keep arriving, the programs they have delivered so far should stay listed together. A new PAT version must still replace the old list, and single-section PATs must behave as they do today.

OnPATSection parses one section into a local pat and then assigns it to currentPAT_. That is correct when the whole PAT fits in one section. When it does not, each section overwrites the previous one. Take a PAT with versionNumber 5 and lastSectionNumber 1, where section 0 lists programs 1 and 2 and section 1 lists program 3. After section 0, currentPAT_.programs holds 1 and 2; after section 1 it holds only 3; when section 0 is repeated it holds 1 and 2 again. The list therefore alternates and never shows all three programs. Anything that compares GetPAT() with the stored PMTs works from a partial list.

What is needed is a way to tell whether the new section belongs to the PAT already held. The long-form header fields on TSTable answer that: both sections must have the same tableIdExtension, versionNumber, currentNextIndicator and lastSectionNumber. I also require lastSectionNumber to be nonzero, so a single-section PAT always takes the plain replacement path it takes now. Comparing currentNextIndicator keeps a PAT announced for later from being mixed with the one in force. This relies on Parse filling those fields and on the table assignment copying them, which is probably so but should be confirmed by the test.

I merge the program lists before the assignment to currentPAT_. The alternative is to hold sections back until every number from 0 to lastSectionNumber has arrived. That would need extra state in the class, and it would delay PMT PID registration whenever one section is lost. With merging, the programs of section 0 are usable immediately and the list grows as further sections arrive. The consequence is that the list can still be incomplete before the first full cycle, so a receiver of OnPAT may be told about a growing PAT several times.

In the example, the new code gives programs 1 and 2 after section 0, then 1, 2 and 3 after section 1, and a repeated section 0 leaves those three in the same order. The merge is keyed on programNumber: a program already listed takes the newly received entry in its place, so repeats do not lengthen the list and the latest PID wins. If a section with versionNumber 6 arrives next, the header fields no longer match and the list starts again from that section alone. The header fields of currentPAT_, such as sectionNumber, remain those of the latest section. The registration loop then walks the merged list, which is harmless because try_emplace leaves a PID that already has a state alone.

A test should send both sections and expect three programs, then repeat section 0 and expect the same three. It should also send a section with a new version and expect only that section's programs, and send two different single-section PATs with equal versions and expect the second to replace the first. Sending section 1 before section 0 is worth covering too, since reception can begin in the middle of a cycle: all three programs must be listed, with program 3 first.

@@ -17,6 +17,30 @@
 constexpr uint8_t kObjectDescriptorStream = 1;
 constexpr uint8_t kSceneDescriptionStream = 3;
 
+// Whether the section is one of several of the same PAT that kept comes from. A PAT of a single
+// section never is: it replaces the one before it.
+bool IsSectionOfSamePAT(const TSTablePAT& kept, const TSTablePAT& section) {
+  return kept.IsValid() && section.lastSectionNumber != 0 && kept.lastSectionNumber == section.lastSectionNumber &&
+         kept.tableIdExtension == section.tableIdExtension && kept.versionNumber == section.versionNumber &&
+         kept.currentNextIndicator == section.currentNextIndicator;
+}
+
+// Puts the programs of kept in front of those of *pat. A program listed in both stands once, at
+// its earlier place and with the PID that *pat gives.
+void MergePrograms(const TSTablePAT& kept, TSTablePAT* pat) {
+  std::vector<TSTablePAT::Program> merged = kept.programs;
+  for (const auto& program : pat->programs) {
+    bool listed = false;
+    for (auto& known : merged) {
+      if (known.programNumber != program.programNumber) continue;
+      known = program;
+      listed = true;
+    }
+    if (!listed) merged.push_back(program);
+  }
+  pat->programs.swap(merged);
+}
+
 }  // namespace
 
 uint16_t TSTableSupervisor::FindProgramOfPID(uint16_t pid) const {
@@ -130,6 +154,11 @@
   TSTablePAT pat;
   if (!pat.Parse(section.GetSection(), section.GetSectionSize())) {
     return false;
+  }
+  // Each section lists only its own programs, so those of the PAT's other sections are carried
+  // over. The header fields are always those of the latest section.
+  if (IsSectionOfSamePAT(currentPAT_, pat)) {
+    MergePrograms(currentPAT_, &pat);
   }
   currentPAT_ = pat;
   for (const auto& program : currentPAT_.programs) {
